`FileWatcher::Wait` promises to wait up to `timeout` for a change, but it returns 0 as soon as any event arrives, even one that no watch's filter accepts. A caller then cannot tell "nothing happened for this long" from "an unrelated file was touched", and a loop around it wakes needlessly. Wait should return 0 early only when a signal interrupts it, as it does today. Very long timeouts should be honoured instead of wrapping around, a negative timeout should behave like zero, and a failing poll should not make a calling loop spin.

Wait makes a single `poll` call on the inotify descriptor and, if that reports anything, returns whatever Drain returns. The flaw is that a readable descriptor only means that the kernel queued some event. Except on a queue overflow, Drain ORs in bits only for entries whose descriptor, events and filter all match, so it can consume events and still return 0. Wait passes that 0 straight on, and the caller reads it as a timeout.

An example shows the effect. Suppose one entry watches a directory with bits 1 and a filter that accepts only `registry.reg`, and the caller uses `Wait(300ms)`. Another program writes `notes.tmp` in that directory after 20 ms. Today `poll` returns 1, Drain finds no matching entry, and Wait returns 0 after roughly 20 ms. If `registry.reg` changes at 100 ms, that call has already missed it. With the new loop, the first Drain still gives 0, about 280 ms remain, `poll` runs again, and the change at 100 ms makes Wait return 1.

So Wait has to loop: poll, drain, return if any bits were raised, and otherwise poll again with what is left of the timeout. Filtering earlier is not an option, because inotify cannot select events by file name and the filter can only run once the events have been read. Restarting with the full timeout after each unrelated event would also be wrong, since a program that keeps writing unrelated files could then hold Wait far beyond the requested time. The remaining time therefore has to be measured against a fixed start.

I measure it with `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait. The obvious form is a deadline, `now() + timeout`, but the clock typically counts nanoseconds in 64 bits, and adding something like `milliseconds::max()` would overflow. Storing the start and subtracting the elapsed time from `timeout` avoids that sum. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. This also means that the last fraction of a millisecond becomes a 1 ms poll and not a run of zero-length polls.

The conversion to `int` is the second reason why Wait does not keep to its timeout. `static_cast<int>(timeout.count())` wraps for large values on the usual platforms. A timeout of 4294967296 ms becomes 0, so Wait returns immediately when nothing is pending. A timeout of 3000000000 ms becomes negative, which `poll` treats as waiting without limit. With the loop in place, the cure is cheap: each poll is capped at the largest `int`, and when such a slice runs out the loop computes the remainder and continues.

A negative timeout has the same trouble, because `poll` blocks indefinitely on it, whereas the `sleep_for` branch for a missing descriptor returns at once. "Up to `timeout`" cannot sensibly mean forever, so the remaining time is never allowed below zero. A negative value then acts like zero: one poll that does not block, a Drain if something is pending, and a return. Zero itself must still collect pending events, which is why the check for expired time comes after the poll and not before it.

Signals need a deliberate decision. Today an interrupted `poll` returns a value below zero and Wait returns 0 at once. I could retry on `EINTR`, but a program that waits in a loop probably checks a stop flag after each call, and retrying would delay its reaction until the timeout ends. I keep the early return for `EINTR` and say so in a comment, so that it reads as intended behaviour.

Any other `poll` failure is different. It also returns 0 immediately today, so a loop around Wait would spin for as long as the failure lasts. The header already gives the reason for sleeping when the watcher is not ok: a loop around it must not spin. The same reasoning applies here, so Wait sleeps for the remaining time and then returns 0. I treat a positive result without `POLLIN` in `revents` the same way, because such a descriptor has nothing to read, and my own loop would otherwise poll it again without pause.

The calculation of the remaining time is needed in three places in Wait, so it belongs in a small helper in an unnamed namespace, next to another that performs the capped conversion. Both are local to the implementation, so the class declaration is unaffected. The comment at the top of the file describes Wait as one poll, or a sleep when inotify could not be set up, so it needs to describe the repeated polling too.

For callers, a nonzero result keeps its meaning and still arrives as soon as Drain raises it. The existing tests accumulate results with `got |= w.Wait(100ms)` and expect 0 from `Wait(300ms)`, and both forms remain valid. The visible difference is that a call which sees only unrelated events now lasts its whole timeout instead of returning at the first one.

A test should watch a directory with a name filter, write an unrelated file, and check that `Wait` returns 0 only after the requested time has elapsed on a steady clock. A second test should write the unrelated file first and the accepted one a little later from another thread, and expect the bits from a single call. It is also worth checking that `Wait` with zero and with a negative timeout returns promptly and still reports an accepted change that is already pending. The capped conversion can be covered by a timeout of 4294967296 ms with an accepted change made shortly after the call begins, which returns 0 too early under the present cast.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking inotify descriptor with a list of watch entries. Watch adds an inotify
  * watch per call and records its events, bits and filter. Drain reads every pending event and ORs
  * in the bits of each entry whose descriptor, events and filter match. Wait polls the descriptor
- * first, and sleeps instead when inotify could not be set up.
+ * and drains it, again and again until some bits are raised or its timeout has passed; it sleeps
+ * instead when inotify could not be set up.
  */
 #include "platform/file_watcher.h"
 
@@ -10,8 +11,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -21,6 +25,28 @@
 static_assert(FileWatcher::kWrites == (IN_MODIFY | IN_CLOSE_WRITE));
 static_assert(FileWatcher::kArrivals == (IN_CREATE | IN_MOVED_TO));
 static_assert(FileWatcher::kDepartures == (IN_DELETE | IN_MOVED_FROM));
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left of a `timeout` that began at `start`, never below zero. Only whole elapsed
+// milliseconds count, so the rest is rounded up and a wait does not end too early. There is no
+// deadline to compare with, because adding a very long timeout to the clock would overflow.
+milliseconds Remaining(Clock::time_point start, milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return timeout > elapsed ? timeout - elapsed : milliseconds::zero();
+}
+
+// `left` as the int that poll takes. A longer time is cut to the largest int, and the caller
+// polls again for the rest.
+int PollTimeout(milliseconds left) {
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher() {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -93,11 +119,30 @@
         std::this_thread::sleep_for(timeout);
         return 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // Both a timeout and a poll error return 0.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return 0;
-    return Drain();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = Remaining(start, timeout);
+    // The time is checked after the poll, so that a zero timeout still reads what is pending.
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(left));
+        // A signal ends the wait early, so that the caller can react to it.
+        if (ready < 0 && errno == EINTR)
+            return 0;
+        if (ready > 0 && (p.revents & POLLIN) != 0) {
+            // Events that no entry accepts raise nothing; the wait then goes on.
+            const uint32_t raised = Drain();
+            if (raised != 0)
+                return raised;
+        } else if (ready != 0) {
+            // The descriptor cannot be polled. Sleep for the rest, so that a loop around this
+            // call does not spin.
+            std::this_thread::sleep_for(Remaining(start, timeout));
+            return 0;
+        }
+        left = Remaining(start, timeout);
+        if (left == milliseconds::zero())
+            return 0;
+    }
 }
 
 }  // namespace platform
